The failure output of the port listing tests does not say enough to act on. When a listing differs from the expected text, the failure names the case but not the ports behind it, and a single blank too many has to be found by eye. When the program ends with an exception instead of an exit status, the failure loses the argument list that caused it, and the lists after it do not run. Failures should show the ports given, where the texts first differ, and why a run ended early. What passes today must still pass.

The two tests here check whole texts, which is right for a table whose blanks matter, but they say little when a check fails. In `PortListingShows` the bare `EXPECT_EQ(output.text(), GetParam().shown)` prints both strings, and the parameter is printed by an `operator<<` that writes `c.name` alone. Whoever reads the failure has to look the name up in the source to learn which ports were listed.

The position of the difference is the second gap. GoogleTest prints the two strings and, for multi-line ones, a line-by-line comparison. That narrows the problem to a line, but the likely mistake in this table is a column that is one blank too wide or too narrow. Two long lines that differ by one blank look almost the same, so the reader ends up counting characters.

The third gap is the most serious. The loop over argument lists sets `SCOPED_TRACE(testing::PrintToString(args))` and calls `run.main(args)` directly. `Main::run()` lets the option parser's `ExitRequest` pass out to its caller, and failures too. Such an exception leaves the test body and unwinds the scoped trace before GoogleTest reports it, so the report no longer says which arguments were being tried. The argument lists after that one are never run either.

`ExitRequest` makes this worse, because it is deliberately not derived from `std::exception`. GoogleTest can then only report an unknown C++ exception, although the object carries a status and the complete usage error. Suppose the abbreviation `--l` became ambiguous: the parser would throw with status 2 and a message that names the argument, and none of that would reach the test log today.

For the ports, the obvious place is the existing `operator<<`, but I leave it as it is. Its output is also the parameter text that GoogleTest prints when it lists tests, and test discovery in a build system may turn that text into test names, so a long one with quotes could probably disturb it. A scoped trace in the test body gives the same information on failure only, and it covers the check of the error text as well. `ports_given` writes the number of ports and then each port's three fields through `testing::PrintToString`, so an empty description appears as `""` and not as a gap.

For the texts, I keep both `EXPECT_EQ` checks and stream an explanation into them. An assertion that returned `testing::AssertionResult` would also work, but it would replace GoogleTest's own comparison, which is still useful for seeing the whole table. The streamed expression is evaluated only when the check fails, so `first_difference` costs nothing in a passing run and can assume that the texts differ.

`first_difference` uses the four-iterator form of `std::mismatch`, so neither text is read past its end when one is a prefix of the other. It counts the line ends in the common part to get the line, and it measures from the last of them to get the position in that line. Take `"ab\nc d\n"` shown where `"ab\nc  d\n"` is expected. The present check prints the two strings and leaves the search to the reader. With the helper the message adds line 2, byte 3, followed by `"c d\n"` and `"c  d\n"` in quotes.

The ends of the texts need some care. If the program shows `"ab"` where `"ab\n"` is expected, the difference is in line 1 at byte 3, and because `line_from` keeps the line end, the quoted lines differ visibly. If one text stops exactly where a line would begin, its quoted line is empty. A search for the line end that finds nothing is handled separately, since adding one to `npos` would wrap around and cut a text without any line end down to nothing.

I call the position a byte and not a column on purpose. The listing aligns by characters, and an accented letter takes two bytes in UTF-8, so the two numbers can differ after such a letter. Counting bytes keeps the helper independent of the width rule that the tests check, and the quoted lines show the place anyway.

For the runs that end early, I add `status_of` beside `main` and leave `main` itself untouched. It catches `ExitRequest` and `std::exception`, keeps the reason in `ended_by`, and returns -1. Returning the request's own status would be wrong: a help request carries status 0, so a run that printed help instead of the listing would satisfy the status check, whereas today its exception fails the test. The documented exit statuses of a run are 0, 1 and `differs_status`, which is 3, so -1 cannot be mistaken for one of them.

With `--l` ambiguous, the loop would then report -1 against the expected 0, together with the parser's status 2 and its message, under a trace that still names the arguments. The checks of the count and of the listing would fail too where nothing was listed, which is honest: they tell whether the ports were enumerated before the run stopped. The loop then goes on to the next argument list. An exception of any other type still leaves the test and fails it as it does now.

No expected value changes, so the tests that pass keep passing, and each check that is there stays with the same operands apart from the call that supplies the status. I add no tests for the helpers, because what they write is read only once a check has failed. To try them, it is enough to alter one blank in an expected table locally, or to put an unknown option in the argument lists, and read the message. The new includes are `cli/options.hpp` for `ExitRequest`, and `<algorithm>`, `<cstddef>` and `<exception>` for what the helpers and the handlers use.

@@ -1,11 +1,15 @@
 // The serial ports as --list-ports shows them, from a given port list.
 
 #include "cli/main.hpp"
+#include "cli/options.hpp"
 #include "cli/port_listing.hpp"
 #include "support/fake_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +40,38 @@
 // appear as a dump of its bytes. It has to stay in the namespace of ListingCase to be found.
 std::ostream& operator<<(std::ostream& out, const ListingCase& c) { return out << c.name; }
 
+// The ports of a case for a failure message, one to a line. Each field is quoted, so that an empty
+// text or a blank at its end can be seen.
+std::string ports_given(const std::vector<PortInfo>& ports) {
+    std::string text = "Ports given: " + std::to_string(ports.size());
+    for (const PortInfo& port : ports) {
+        text += "\n  device " + testing::PrintToString(port.device) + ", description " +
+                testing::PrintToString(port.description) + ", hardware id " +
+                testing::PrintToString(port.hardware_id);
+    }
+    return text;
+}
+
+// The line of text that begins at start, with its line end if it has one; empty at the text's end.
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where two different texts part, for a failure message: the line and the byte in it, both counted
+// from 1, then that line of each text in quotes.
+std::string first_difference(const std::string& shown, const std::string& expected) {
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::string common(shown.begin(), parted.first);
+    const std::size_t last_end = common.rfind('\n');
+    const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "First difference in line " + std::to_string(line) + ", byte " +
+           std::to_string(common.size() - start + 1) +
+           "\n  shown:    " + testing::PrintToString(line_from(shown, start)) +
+           "\n  expected: " + testing::PrintToString(line_from(expected, start));
+}
+
 class PortListingShows : public testing::TestWithParam<ListingCase> {};
 
 // The text is compared whole, so a changed blank, a port out of order or a different closing line
@@ -45,7 +81,10 @@
     // The ports come from a callable instead of the system. The lambda needs no capture because
     // GetParam is static.
     PortListing(output, [] { return GetParam().ports; }).show();
-    EXPECT_EQ(output.text(), GetParam().shown);
+    // The parameter prints as its name alone; the trace adds the ports to a failure below.
+    SCOPED_TRACE(ports_given(GetParam().ports));
+    EXPECT_EQ(output.text(), GetParam().shown)
+        << first_difference(output.text(), GetParam().shown);
     EXPECT_EQ(output.err_text(), "");
 }
 
@@ -137,11 +176,28 @@
             .run();
     }
 
+    // The exit status of main(), or -1, which is no status of the program, when an exception ended
+    // the run; ended_by then tells why. Passed on, the exception would unwind the test's trace, and
+    // the failure would not name the arguments.
+    int status_of(const std::vector<std::string>& args) {
+        try {
+            return main(args);
+        } catch (const ExitRequest& request) {
+            ended_by = "The option parser ended the run with status " +
+                       std::to_string(request.status()) + ":\n" + request.text();
+        } catch (const std::exception& error) {
+            ended_by = std::string("The run failed: ") + error.what();
+        }
+        return -1;
+    }
+
     // Declared in the struct rather than inside main() so that the test can still read the text
     // after the run.
     FakeOutput output;
     Binaries binaries;
     int listings = 0;
+    // Why the run gave no exit status; empty when it gave one.
+    std::string ended_by;
 };
 
 // The expected text comes from PortListing itself, so a change of layout has to be made only in
@@ -163,11 +219,13 @@
                                                                   {"--verify", "-l", "-l"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         // A new run for each argument list, so the count starts at 0 and no text is left over from
-        // the list before.
+        // the list before. A run that fails or is ended by the option parser fails its checks
+        // here, and the lists after it still have their turn.
         ListingRun run;
-        EXPECT_EQ(run.main(args), 0);
+        EXPECT_EQ(run.status_of(args), 0) << run.ended_by;
         EXPECT_EQ(run.listings, 1);
-        EXPECT_EQ(run.output.text(), expected.text());
+        EXPECT_EQ(run.output.text(), expected.text())
+            << first_difference(run.output.text(), expected.text());
         EXPECT_EQ(run.output.err_text(), "");
     }
 }
